A task dialog is left in a mixed state when one of its operations stops halfway. A refused store still commits what it had changed, a failed load keeps a statement that the fields do not match, and an exception during window set-up leaves a page that the next `create` accepts. The "task gone" message also holds the lock and transaction until the user answers.

Wanted: refused stores roll back silently; failed loads leave nothing to store into; failed set-up is reported and answers false with no page; results and the modified mark change only after the commit; the message waits outside any transaction; unknown parameter names fail before a parameter is added.

The starting point is `runTask`. It takes a `TaskLock`, runs the work and returns what the work returns. The lock commits when the block is left normally and rolls back when an exception leaves it. So the boolean answer of the work has no influence on the transaction: a plain `return false` commits exactly as `return true` does.

That matters in `GetTaskState`. The present code sets the statement's operation, calls `storeToStatement()` and returns false when the dialog refuses. Take a dialog whose `storeToStatement()` calls `removeParameters()` and then returns false. Today the caller gets false, yet the statement has lost its parameters for good, because the scope commits. With the new code the caller still gets false, but the refusal leaves the block as an exception, so the operation and the parameters go back to what they were.

I considered making `runTask` itself roll back on every false answer. That is the shorter change, but it reaches too far. Derived dialogs call `runTask` for their own work, and `Validate` answers false for a statement with problems, which is a finished piece of work and not a failure. Changing the rule for all of them could undo things that are meant to stay. A small file-local type, `WorkRefused`, thrown only by `GetTaskState`, limits the new behaviour to the place that needs it.

The exception must not produce a report. Without its own handler, `WorkRefused` would end in `catch (...)` and be reported as "unknown exception", which would be a new message for an ordinary refusal. I therefore catch it first and do nothing there, so the function falls through to its final `return false`. A refusal stays as silent as it is today; explaining it is the derived dialog's job.

I also separate the error reporting from the lock. `reportErrors` holds the handlers and takes no lock, and `runTask` becomes `reportErrors` around a `TaskLock`. The order that matters is kept: the lock lives inside the inner lambda, so it is released by unwinding before a handler makes the report. The split is needed because two places must turn exceptions into reports without holding a transaction: window set-up and the message about a missing statement.

`InitializeTask` has two problems. The first is the failed load. It assigns `statement_` and then calls `loadFromStatement()`. If that returns false or throws, `statement_` still names the new task while the fields may hold the values of the previous one. A later `GetTaskState` passes its `statement_` check and stores those old values into the new statement. The new `load` lambda resets `statement_` in both cases, so that later call answers false instead.

The reset happens inside the lambda, including the `catch (...)` that rethrows, because object model handles have to be released under the object-model lock. Doing it after `runTask` has returned would need another transaction merely for cleaning up, and when the first failure comes from the repository, that second transaction would probably fail and be reported as well.

The second problem is the message box. When the saved statement no longer exists, `gone` becomes its number and `omPrompt` is called from within the work. With `gone` equal to 41, for example, the box about task 41 is open while the lock is held and the transaction is pending, for as long as the user takes to answer. In the new code the first transaction only obtains the replacement statement and commits, the box then opens with no lock held, and a second transaction loads the fields. The message still comes before the new task shows.

I keep the ordinary path in one transaction. When `gone` is 0, `return gone != 0 || load()` goes straight to the load, so resolving and loading still commit or roll back together. The price is on the other path: if the load throws after the message, the replacement statement is already committed and its row stays. I accept that, since `edited_` is made to reuse the statement of its dialog, and a load that returns false already leaves such a row today. Should the prompt itself throw, `told` is false, the statement is dropped and the operation answers false, as a throwing prompt does now.

The results need the same care. `GetTaskState` currently writes `out` and clears `modified_` before the commit has happened, and `Validate` writes `out` at the same stage. If the commit fails, the call answers false, but the caller already holds a task state and the dialog claims to be unmodified. Both now fill a local variant and hand it over after `runTask` has succeeded, and `InitializeTask` clears the mark at that point too.

`Validate` needs one distinction. A false answer means either that the statement has problems, in which case `out` must carry them, or that an error stopped the work, in which case `out` must stay alone. So the work now returns true once it has finished, and `generated` is kept beside it. If `generateTcl` gives 0 and the text "no package", the caller gets false and a one-element array holding "no package", before and after. If it gives 1, the caller gets true and the plain text, also as before.

In `create`, the `try` block covers only the construction of the page. An exception from `updateData(false)` or `onInitDialog()` leaves the function with `page_` already set, and since the function begins by answering true when a page exists, a second call would accept a half-initialised page. Running both steps in `reportErrors` gives a report, deletes the page and answers false. A page that cannot be constructed still gives a silent false. The control already treats a false from `create` as a failed siting, so it needs no change.

`setStringParameter` adds the parameter to the statement and only then looks up the formal parameter. A name that the operation lacks therefore fails with an unbound parameter already attached. Looking the name up first raises the same error before the statement is touched. I leave binding and setting the value after the addition, because a parameter that has no row yet may not accept a link. Storing the same name twice still adds two parameters, so the existing comment remains correct.

Tests should use a dialog whose store removes the parameters and then refuses, and check that the parameters are still there, that nothing was reported and that `isModified()` and `out` are unchanged. Others should make the load return false and throw, expecting `GetTaskState` to answer false after each. A throwing `onInitDialog()` should give false twice in a row from `create`, with `created()` false. A prompt hook for a deleted statement should find the fields still unloaded when it runs. The existing test that stores parameter 222 for the wrong operation should go on answering false.

@@ -2,6 +2,9 @@
 #include "dpk_dialog.h"
 
 #include <strings.h>
+
+#include <functional>
+#include <utility>
 
 #include "dpk_app.h"
 #include "om_message.h"
@@ -10,16 +13,23 @@
 #include "om_prompt.h"
 
 // Carries a task dialog from saved state to fields and back, with object model work run through
-// runTask. It holds the task lock while the work runs and turns any exception into a report and
-// false; the lock is already released when the report is made, since unwinding leaves the try
-// block first. InitializeTask must come before GetTaskState, which needs the statement it sets up.
-// Derived dialogs move their values in loadFromStatement and storeToStatement, using the parameter
-// helpers at the end.
-bool runTask(const char* file, int line, const std::function<bool()>& work)
+// runTask. A successful InitializeTask must come before GetTaskState, which needs the statement it
+// sets up. Derived dialogs move their values in loadFromStatement and storeToStatement, using the
+// parameter helpers at the end.
+
+namespace {
+
+// Thrown out of the work of runTask when a derived dialog refuses to go on: the transaction is
+// rolled back as for an error, but nothing is reported.
+struct WorkRefused { };
+
+// Runs `work` without a lock and turns any exception into a report and false.
+bool reportErrors(const char* file, int line, const std::function<bool()>& work)
 {
     try {
-        TaskLock lock;
         return work();
+    } catch (const WorkRefused&) {
+        // The answer false says it all.
     } catch (const OMMessage& message) {
         message.report(0);
     } catch (const std::exception& error) {
@@ -28,6 +38,19 @@
         omReportError(OMMessage::where(file, line) + "unknown exception", 0);
     }
     return false;
+}
+
+}  // namespace
+
+// Holds the task lock while the work runs. The lock is already released when an error is reported,
+// since unwinding leaves the inner function first. A work that returns false still commits; only an
+// exception rolls back.
+bool runTask(const char* file, int line, const std::function<bool()>& work)
+{
+    return reportErrors(file, line, [&work] {
+        TaskLock lock;
+        return work();
+    });
 }
 
 DialogPage::DialogPage(DPKDialog& owner, const zeqtui::Catalogue& catalogue, int templateId, QWidget* parent)
@@ -82,13 +105,15 @@
         return false;
     }
     // The members' initial values go to the controls before onInitDialog, so a derived dialog
-    // starts from a filled page.
-    page_->updateData(false);
-    if (!onInitDialog()) {
+    // starts from a filled page. A page whose set-up fails in any way is deleted, so that a later
+    // call does not take it for a finished one.
+    const bool ready = reportErrors(__FILE__, __LINE__, [this] {
+        page_->updateData(false);
+        return onInitDialog();
+    });
+    if (!ready)
         delete page_.data();
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 bool DPKDialog::updateData(bool save)
@@ -100,60 +125,95 @@
 {
     if (!started_)
         return false;
-    return runTask(__FILE__, __LINE__, [&] {
+    long gone = 0;
+    bool told = true;
+    // Fills the fields from statement_. When that fails the statement is let go, still under the
+    // lock: the fields may belong to another task, and GetTaskState must not store them in this one.
+    const auto load = [&] {
+        bool loaded = false;
+        try {
+            loaded = told && loadFromStatement();
+        } catch (...) {
+            statement_.reset();
+            throw;
+        }
+        if (!loaded)
+            statement_.reset();
+        return loaded;
+    };
+    bool done = runTask(__FILE__, __LINE__, [&] {
         // The previous statement is let go before edited_ makes the next one.
         statement_.reset();
-        long gone = 0;
         statement_ = edited_.statement(state, BuiltInOperation(builtInId_), &gone);
+        // The replacement of a statement that is gone is loaded below, after the message.
+        return gone != 0 || load();
+    });
+    if (done && gone != 0) {
         // Said before the new task shows, so that nobody takes it for the
-        // saved one.
-        if (gone != 0)
+        // saved one, and between two transactions, so that the open box holds no lock.
+        told = reportErrors(__FILE__, __LINE__, [&] {
             omPrompt({omMessage(OM_MSG_TASK_GONE, gone).text(), OMPromptButtons::Ok, OMPromptIcon::Information,
                       OMPromptAnswer::Ok});
-        const bool loaded = loadFromStatement();
-        // The modified mark is cleared only after a successful load.
-        if (loaded)
-            modified_ = false;
-        return loaded;
-    });
+            return true;
+        });
+        done = runTask(__FILE__, __LINE__, load);
+    }
+    // The modified mark is cleared only after a successful load.
+    if (done)
+        modified_ = false;
+    return done;
 }
 
 bool DPKDialog::GetTaskState(zeole::Variant* out)
 {
     if (!started_ || !statement_ || !out)
         return false;
-    return runTask(__FILE__, __LINE__, [&] {
+    zeole::Variant state;
+    const bool stored = runTask(__FILE__, __LINE__, [&] {
         // The operation is set before the fields are stored, because setStringParameter looks up
         // its formal parameters in the statement's operation.
         statement_->setOperation(BuiltInOperation(builtInId_));
+        // Thrown and not returned, because returning false would commit a half-stored statement.
         if (!storeToStatement())
-            return false;
-        statement_->taskState(out);
-        modified_ = false;
-        return true;
-    });
+            throw WorkRefused();
+        statement_->taskState(&state);
+        return true;
+    });
+    if (!stored)
+        return false;
+    // Handed over only now that the transaction is committed.
+    *out = std::move(state);
+    modified_ = false;
+    return true;
 }
 
 bool DPKDialog::Validate(const zeole::Variant& state, zeole::Variant* out)
 {
     if (!started_ || !out)
         return false;
-    return runTask(__FILE__, __LINE__, [&] {
+    int generated = 0;
+    zeole::Variant answer;
+    // The work returns true once it has an answer, be it a script or problems.
+    const bool finished = runTask(__FILE__, __LINE__, [&] {
         // Works on validated_ and not on edited_, so checking a saved state leaves the task shown
         // in the dialog alone. An empty state names no operation, so the built-in one is set.
         ParallelStatement statement = validated_.statement(state);
         if (state.IsEmpty())
             statement.setOperation(BuiltInOperation(builtInId_));
         zeole::Variant text;
-        const int generated = statement.generateTcl(text);
+        generated = statement.generateTcl(text);
         // The result's type depends on the outcome: plain text on success, an array holding that
         // one text on failure.
         if (generated)
-            *out = text;
+            answer = text;
         else
-            *out = zeole::Variant(zeole::SafeArray::Vector(zeole::VarType::BStr, {text}));
-        return generated != 0;
-    });
+            answer = zeole::Variant(zeole::SafeArray::Vector(zeole::VarType::BStr, {text}));
+        return true;
+    });
+    if (!finished)
+        return false;
+    *out = std::move(answer);
+    return generated != 0;
 }
 
 void DPKDialog::removeParameters()
@@ -182,11 +242,13 @@
 
 void DPKDialog::setStringParameter(long nameId, const std::string& value)
 {
+    // Looked up first, so that a name the operation does not have fails before the statement is
+    // touched.
+    const FormalParameter formal = statement_->operation().formalParameter(nlsString(nameId));
     StringParameter parameter(0);
     // Adds a parameter without looking for one of the same name, so storing the same name again
     // calls for removeParameters() first.
     statement_->addActualParameter(parameter);
-    const FormalParameter formal = statement_->operation().formalParameter(nlsString(nameId));
     parameter.setFormalParameter(formal);
     parameter.setValue(value);
 }
